When a client sends a chunked request body, the test server decodes it from the first chunk again each time more bytes arrive, and throws away what it had decoded if the end is still missing. A body that trickles in as many small chunks therefore costs far more work than its size suggests, which slows down upload tests for no benefit. Decoding should carry on where the previous read stopped, so that each chunk is decoded once. Decoded bodies, the handling of extensions and trailers, pipelined requests, and the refusal of malformed chunk sizes must stay as they are.

The chunked branch of `readFrom` keeps its whole progress in local variables: `pos`, `complete`, `malformed` and the `body` it appends to. `pos` starts at `bodyStart` on every call. When the end of the body is not there yet, the branch breaks out of the loop and those locals are gone. The comment beside `if (!complete)` says as much: the body gathered so far is thrown away and built again next time.

That is correct but wasteful, and the waste grows with the number of reads. Take a body of 1024 chunks with one new chunk per read, where the zero chunk arrives together with the last one. The first read decodes one chunk, the second decodes two, and so on, so the present loop decodes 524800 chunks in total to deliver 1024. The work is quadratic in the number of reads, although the body itself may be small.

A short body shows the same thing with values that can be checked by hand. Suppose the body is "hello world" and arrives in three reads: `5\r\nhello\r\n`, then `6\r\n world\r\n`, then `0\r\n\r\n`. The present lines append 5 bytes at the first read, 11 at the second and 11 at the third, which makes 27 bytes copied for an 11-byte body. The size line of the first chunk is parsed three times.

The missing piece is a decoder that outlives a single call. I put it in a small class, `ChunkedBody`, which holds its position, its state, the size of the current chunk and the body decoded so far. `Connection` gets an optional one next to `buffer`, because both have to last from one read to the next while a request is coming in. For the example above, the decoder stands 10 bytes after `bodyStart` following the first read, 21 bytes after it following the second, and 26 bytes after it at the end. It appends 5 bytes, then 6, then none.

The smallest alternative is to move `pos` and `body` into `Connection` and leave the loop where it is. That works, but `complete` and `malformed` would still be separate flags beside them, and `readFrom` would go on mixing chunk syntax with the handling of whole requests. Since the progress has to be stored anyway, I prefer to store it together with the code that understands it. `readFrom` then only asks whether the body is complete, malformed or still waiting.

The decoder has five states. `Size`, `Data` and `Trailers` say what lies at the current position, while `Complete` and `Malformed` are final. Each of the three reading functions returns false when it needs more bytes or the body has ended, so `read` can simply loop until one of them stops. Because a parsed size is remembered in `m_size`, a large chunk that takes many reads has its size line parsed once as well.

I keep the rule that a chunk counts only when its data and the line break after it are both in the buffer. Taking partial data would be possible, but it would need another state for a line break that is split between two reads. It would also gain nothing here, because waiting for the rest of a chunk costs one comparison per read and no copying.

I also considered removing decoded chunks from `buffer` as soon as they are consumed, and decided against it. The head sits in front of the body, and `readFrom` finds `bodyStart` from it again at the next read, so cutting bytes out behind the head would move memory for every chunk. Leaving the bytes in place means that one position is enough to resume. It does mean that the encoded and the decoded body are both held until the request is complete, which seems acceptable in a test server.

This makes one condition important: the front of the buffer must not move while a decoder is alive. The present code already satisfies it, because new bytes are appended and `buffer.remove(0, consumed)` runs only once a request is whole. I reset the decoder directly after that removal, so a stale position can never be applied to the next request. The reset is harmless for requests without chunked coding, which never create a decoder.

The head is still parsed again at each read of an unfinished request, and I leave that alone. Its cost per read depends on the size of the head and not on how much of the body has arrived, and heads are probably short in these tests. Keeping a parsed head as well would mean restructuring most of `readFrom` for little gain. The comment above the function has to describe both behaviours now, since its statement that an incomplete request is parsed from its start no longer holds for the chunks.

Trailers need some care. When the size is zero, the present code searches for `\r\n\r\n` starting at the line break of the size line itself, so that `0\r\n\r\n` matches at once. The decoder therefore leaves its position at that line break and not behind it. If only `0\r\n` has arrived, it stays in `Trailers` and repeats just that search at the next read. Text between the zero chunk and the blank line is skipped, as it is now.

Malformed sizes keep their outcome too. With `5\r\nhello\r\nzz\r\n`, the present loop decodes "hello", fails to read `zz` as a hexadecimal number and calls `refuse` with "malformed chunked body". The decoder reaches `Malformed` at the same line, and `readFrom` makes the same call. Negative sizes are refused as before, and anything after a semicolon is still cut off before the number is read.

For a request sent directly behind a chunked one, `consumed` must have exactly the same value as today. `end()` returns the position behind the blank line that closes the body, which is what `trailerEnd + 4` gives now. The next request then starts at the front of the buffer with no decoder, and a second chunked body gets a fresh one that starts at its own `bodyStart`.

Tests should send one chunked request split at every possible byte offset and compare the logged body with the one from an unsplit send, including a variant with an extension and a trailer. Another should send two chunked requests back to back on one connection and check that both bodies are right, since that pins down the reset. A bad size line after a good chunk, arriving in a later read, should still be refused. I would not test timing. Tests in the program already inspect uploaded multipart parts and JSON bodies; whether any of those clients send chunked bodies still has to be checked, but they should receive the same request data either way.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on the loopback interface and records what clients sent. Bytes from
- * a socket collect in its connection's buffer until a whole request is there; the request is then
- * routed to a handler at once, logged and announced, and its reply is queued. Replies leave one at
+ * a socket collect in its connection's buffer until a whole request is there, and a chunked body is
+ * decoded chunk by chunk on the way; the request is then routed to a handler at once, logged and
+ * announced, and its reply is queued. Replies leave one at
  * a time in request order, and the busy flag guards the front of the queue while delays, pieces or
  * stalls play out. All of it runs on Qt signals and timers, so the thread's event loop must turn
  * for anything to be answered.
@@ -305,6 +306,106 @@
     return HttpTestServer::Reply::json(status, Json{{"code", code}, {"message", message.toStdString()}});
 }
 
+// Decodes a chunked body while it arrives. It remembers where it stopped, so each chunk is decoded
+// once, however many reads the body is spread over. For "5\r\nhello\r\n0\r\n\r\n" read from position
+// 0, the first size line ends at 1, the data starts at 3 and the next size line at 10, where the
+// zero chunk ends the body; end() is then 15.
+class ChunkedBody final {
+public:
+    enum class State {
+        Size,       // at the size line of a chunk
+        Data,       // at the data of a chunk, whose size is known
+        Trailers,   // at the line break that ends the zero chunk's size line
+        Complete,   // behind the last byte of the body
+        Malformed,  // at a size line that cannot be read
+    };
+
+    // start is the position of the first size line in the buffer later given to read.
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Goes on from where the last call stopped, as far as the buffer allows. Between calls, bytes
+    // may only be appended to the buffer: the position counts from its front.
+    State read(const QByteArray &buffer)
+    {
+        bool goOn = true;
+        while (goOn) {
+            switch (m_state) {
+            case State::Size:
+                goOn = readSize(buffer);
+                break;
+            case State::Data:
+                goOn = readData(buffer);
+                break;
+            case State::Trailers:
+                goOn = readTrailers(buffer);
+                break;
+            case State::Complete:
+            case State::Malformed:
+                goOn = false;
+                break;
+            }
+        }
+        return m_state;
+    }
+
+    // The position behind the body, once it is complete.
+    [[nodiscard]] qsizetype end() const { return m_pos; }
+    // Hands over the decoded body; to be called once, when it is complete.
+    [[nodiscard]] QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    // Each of these takes one step and returns false if it needs more bytes or the body has ended.
+    bool readSize(const QByteArray &buffer)
+    {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", m_pos);
+        if (sizeEnd < 0)
+            return false;
+        QByteArray sizeText = buffer.mid(m_pos, sizeEnd - m_pos);
+        // Anything after a semicolon is a chunk extension and not part of the hexadecimal size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        m_size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || m_size < 0) {
+            m_state = State::Malformed;
+            return false;
+        }
+        // The zero chunk's line break is left in place, because the search for the end of the
+        // trailers starts with it.
+        m_state = m_size == 0 ? State::Trailers : State::Data;
+        m_pos = m_size == 0 ? sizeEnd : sizeEnd + 2;
+        return true;
+    }
+
+    bool readData(const QByteArray &buffer)
+    {
+        // The chunk counts only when its data and the line break after it are both there.
+        if (buffer.size() - m_pos - 2 < m_size)
+            return false;
+        m_body.append(buffer.mid(m_pos, m_size));
+        m_pos += m_size + 2;
+        m_state = State::Size;
+        return true;
+    }
+
+    bool readTrailers(const QByteArray &buffer)
+    {
+        // Optional trailers, then an empty line. Without trailers this succeeds at once.
+        const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", m_pos);
+        if (trailerEnd < 0)
+            return false;
+        m_pos = trailerEnd + 4;
+        m_state = State::Complete;
+        return false;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_pos;
+    qlonglong m_size = 0;  // of the chunk being read
+    QByteArray m_body;
+};
+
 } // namespace
 
 // ---- Request, part, reply -------------------------------------------------
@@ -433,6 +534,8 @@
     // socket.
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
+    // Set while a request with a chunked body is at the front of the buffer and not yet complete.
+    std::optional<ChunkedBody> chunks;
     // A deque, because adding requests at the back leaves references to the front valid while it
     // is being answered.
     std::deque<Pending> queue;
@@ -587,8 +690,9 @@
 }
 
 // Takes in what has arrived and cuts whole requests off the front of the buffer, as one read may
-// bring half a request or several. An incomplete request stays in the buffer untouched and is
-// parsed from its start at the next read. Only once no whole request is left does answering begin.
+// bring half a request or several. An incomplete request stays in the buffer untouched. At the next
+// read its head is parsed again, but a chunked body goes on after the last chunk decoded. Only once
+// no whole request is left does answering begin.
 void HttpTestServer::readFrom(const std::shared_ptr<Connection> &connection)
 {
     if (connection->closed)
@@ -634,58 +738,26 @@
             break;
         }
 
+        // The same at every read of one request, as nothing before it is removed until the request
+        // is whole.
         const qsizetype bodyStart = headEnd + 4;
         QByteArray body;
         qsizetype consumed = 0;
         // Chunked coding is checked first, so a Content-Length sent along with it is ignored.
         if (headerIn(headers, "Transfer-Encoding").toLower().contains("chunked")) {
-            qsizetype pos = bodyStart;
-            bool complete = false;
-            bool malformed = false;
-            // Each turn takes one chunk. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at
-            // 1, the data starts at 3 and pos moves to 10, where the zero chunk ends the body and
-            // 15 bytes are used up.
-            while (true) {
-                const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
-                if (sizeEnd < 0)
-                    break;
-                QByteArray sizeText = buffer.mid(pos, sizeEnd - pos);
-                // Anything after a semicolon is a chunk extension and not part of the hexadecimal
-                // size.
-                const qsizetype extension = sizeText.indexOf(';');
-                if (extension >= 0)
-                    sizeText.truncate(extension);
-                bool ok = false;
-                const qlonglong chunkSize = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok || chunkSize < 0) {
-                    malformed = true;
-                    break;
-                }
-                if (chunkSize == 0) {
-                    // The last chunk's line, optional trailers, then an empty line.
-                    const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
-                    // The search starts at the line break of the size line itself, so it succeeds
-                    // at once if there are no trailers.
-                    if (trailerEnd >= 0) {
-                        consumed = trailerEnd + 4;
-                        complete = true;
-                    }
-                    break;
-                }
-                // The chunk counts only when its data and the line break after it are both there.
-                if (buffer.size() < sizeEnd + 2 + chunkSize + 2)
-                    break;
-                body.append(buffer.mid(sizeEnd + 2, chunkSize));
-                pos = sizeEnd + 2 + chunkSize + 2;
-            }
-            if (malformed) {
+            // Made at the first read that holds the whole head, and found again at later ones.
+            if (!connection->chunks)
+                connection->chunks.emplace(bodyStart);
+            const ChunkedBody::State state = connection->chunks->read(buffer);
+            if (state == ChunkedBody::State::Malformed) {
                 refuse(QStringLiteral("malformed chunked body"));
                 break;
             }
-            // More bytes are needed. Nothing has been removed from the buffer, and the body
-            // gathered so far is thrown away and built again next time.
-            if (!complete)
+            // More bytes are needed. The decoder keeps its place and the body gathered so far.
+            if (state != ChunkedBody::State::Complete)
                 break;
+            body = connection->chunks->takeBody();
+            consumed = connection->chunks->end();
         } else {
             // Without a Content-Length the body is empty, as in a usual GET.
             qlonglong length = 0;
@@ -705,6 +777,9 @@
         // Removes exactly this request; one sent right behind it is now at the front for the next
         // turn.
         buffer.remove(0, consumed);
+        // A decoder's position counts from the old front of the buffer, so it goes with its
+        // request.
+        connection->chunks.reset();
 
         Request request;
         request.method = words[0];
